The tests compare the values that cond_median_logh_multi gives for clusters with rows only with the library's own output, so an error shared by its routines could pass there. Check them directly against the independent textbook quadrature, over each item's own rows, including an empty cluster.

The multi-cluster routine selects rows through row_index and cluster_start, and that selection deserves a check that does not pass through the library at all. condref::curve suits this well. It takes a list of rows, reads the full column-major matrices with their stride n_rows, and sums the log of a plain quadrature per row. What stands in the way is that it wants the copulas as Spec vectors, whereas Problem declares them only as separate arrays such as fam_c, rot_c and par_c. The Spec lists arrive as the constructor arguments cluster and row, but no member keeps them in that form.

I keep both lists in Problem, as cluster_specs and row_specs, set in the initialiser list. Reassembling each Spec from the arrays would also work, but it adds a loop that could itself pair the wrong fields. Writing the copulas out again in the test would let the two copies drift apart. The members are declared after is_continuous, so the initialisers follow declaration order. Copying the lists draws no random numbers, so the data for a given seed do not change.

With a first cluster entry of {2, 0, 1.3, 0}, today its family, rotation and parameters have to be collected from separate arrays. With the new member, cluster_specs[0] is that same Spec and goes straight to the reference. If cluster_start is {0, 5, 5, 12}, cluster 2 gives the seven entries of row_index at positions 5 to 11. Cluster 1 gives an empty list, for which the reference sum is 0.0.

The test should pin down every grid cell of three items whose cluster ids are out of order, so that a mix-up between item position and cluster id shows. Both sides use the same nodes and weights, so the quadrature error is common to them and a tight bound is reasonable. I use 1e-8 * (1 + |want|), which allows 1e-7 for a reference of -9. A NaN from the routine also fails EXPECT_NEAR, so no separate finiteness check is needed.

@@ -29,6 +29,8 @@
     std::vector<int> is_continuous;
     std::vector<int> fam_c, fam_r, rot_c, rot_r;
     std::vector<double> par_c, par_r, par2_c, par2_r;
+    // The same copulas as the constructor got them, in the form condref::curve takes.
+    std::vector<Spec> cluster_specs, row_specs;
     std::vector<double> nodes, weights;
 
     // The cluster and row lists are indexed by response, so each needs at least as many entries as
@@ -36,7 +38,7 @@
     Problem(int rows, const std::vector<int> &continuous,
             const std::vector<Spec> &cluster, const std::vector<Spec> &row,
             int n_nodes, unsigned seed)
-        : n_rows(rows), is_continuous(continuous)
+        : n_rows(rows), is_continuous(continuous), cluster_specs(cluster), row_specs(row)
     {
         const int p = (int) continuous.size();
         std::mt19937 gen(seed);
@@ -332,6 +334,28 @@
     }
 }
 
+// The reference reads the full matrices through the row list, so no library routine and no
+// gathered copy stands between the expected value and the data.
+TEST_F(MultiFixture, EachItemMatchesPlainQuadratureOverItsRows)
+{
+    const std::vector<int> cluster_id = {2, 1, 0};
+    const int n_items = (int) cluster_id.size();
+    std::vector<double> grid = grid_for(n_items);
+    std::vector<double> out = pr.multi(row_index, cluster_start, cluster_id, grid, n_grid);
+    for (int g = 0; g < n_items; ++g) {
+        const int c = cluster_id[g];
+        const std::vector<int> rows(row_index.begin() + cluster_start[c],
+                                    row_index.begin() + cluster_start[c + 1]);
+        for (int j = 0; j < n_grid; ++j) {
+            double want = condref::curve(pr.u_upper, pr.u_lower, pr.n_rows, pr.is_continuous,
+                                         pr.cluster_specs, pr.row_specs, rows,
+                                         grid[g + j * n_items], pr.nodes, pr.weights);
+            EXPECT_NEAR(out[g + j * n_items], want, 1e-8 * (1.0 + std::fabs(want)))
+                << "item " << g << " cell " << j;
+        }
+    }
+}
+
 TEST_F(MultiFixture, ItemsNamingOneClusterGetIdenticalRows)
 {
     const std::vector<int> cluster_id = {2, 0, 2};
